The speech library promises that a diarization interval, once reported, keeps its start and speaker, and that only the last one may still grow at its end until the stream is finished. On the spoken meeting we check this with a single read after 30 s, compared with the final intervals. An interval that is first reported later, or that shifts before the 30 s read, goes unnoticed. Please have the tests check the promise after each push when the meeting is fed like the worker, and check that reading along the way leaves the final intervals unchanged.

The promise to test comes from the library's interface: intervals once reported keep their start and speaker, and only the last one may still grow at its end until the stream is finished. A caller that shows speakers during a running meeting depends on this, because it has probably already used an interval by the time the next one arrives. The final result alone cannot prove the promise, since a list that is right at the end may have been wrong on the way.

The present test, `IntervalsFoundSoFarStayAsTheyWereReported`, takes one early read after the first 30 s and compares it with the final read. For each early interval it compares the start and the speaker, and for all but the last early one it also compares the end. These are the right comparisons, but they cover only one moment. The reason is that `diarize`, which does the feeding for a whole run, pushes piece after piece and gives its caller no chance to look at the stream before it is finished.

Suppose the engine reports a sixth interval at 32.1 s with speaker 1 and, a few pushes later, moves its start to 31.9 s. The early read holds five intervals, none of which changed, so the present comparison passes. A comparison after each push sees 32.1 in one read and 31.9 in a later one, and fails at the push where the start moved. The same applies to a start that shifts at 10 s and then stays put, because by the 30 s read the shifted value is the only one the test ever sees.

I give `diarize` an optional last parameter, `observe`, which receives the intervals found so far after every push. It defaults to an empty `Observer`, and an empty one is not called, so calls that pass three arguments make exactly the same library calls as before. The alternative is to write another push loop inside the new test, but that would repeat the clipping of the last piece and the status checks that `diarize` already contains. The observer also works with any piece function, so a later test can watch a different way of cutting the audio.

The comparison itself moves into a fixture helper, `expectKept`, which takes an earlier and a later read. Both tests need the same rule, including its exception for the end of the last early interval, and two copies could drift apart. The helper returns void, so it can use `ASSERT_LE` on the sizes and never index past the later read. In the 30 s test, a failed size check now ends the helper instead of the test, but the loop that remains there indexes only `early`, so it is still safe.

The new test compares each read with the one directly before it and not with the final list. This is enough because the comparisons are exact: a start that is equal from every read to the next is equal across the whole run. An interval's end is compared from the moment another interval follows it, which is when the interface says it stops growing. It also makes a failure easier to place, because the trace names the read at which the value changed. The last read before the finish is then compared with the final intervals, so a change made by finishing the stream is caught as well.

The first reads are probably empty, since no speech has been found yet. `expectKept` handles this without a special case: an empty earlier read satisfies the size check and the loop does not run. With a single interval, `index + 1 < early.size()` is false, so its start and speaker are compared and its end is left free. I do not add a check that the open end never shrinks. The interface does speak of growing, but the present test leaves that end alone, and I want to carry over the rule as it is tested today.

A test that works through a callback can pass without checking anything if the callback never runs or always gets an empty list. Two checks prevent that. The number of reads must equal the number of pushes, rounded up: 40000 samples in pieces of 2560 make 15 full pieces and one of 1600, and (40000 + 2559) / 2560 gives 16. The last read before the finish must also hold at least five intervals. The 30 s test already requires that many halfway through, and kept intervals cannot disappear afterwards.

Reading must not influence the outcome either. `nemo_speech_diar_segments` takes a const stream, but that alone does not prove that an engine with internal buffers is unaffected. The new test therefore compares its final intervals for exact equality with a run of `diarizeLikeTheWorker`, which passes no observer and reads only after the finish.

The check that nothing reaches past 30.0 stays in the 30 s test, now as a plain loop over `early`. I do not generalise it to every push, because an engine that works in frames might round an end slightly beyond the samples pushed, and the interface makes no statement about that. The cost is one extra read and a short comparison per push, which should be small next to the diarization itself.

@@ -45,9 +45,14 @@
 
     static const std::vector<float>& audio() { return meeting_->samples(); }
 
-    // Feeds `samples` in pieces whose sizes `piece` gives (by piece number) and finishes.
+    // Receives the intervals found so far while a stream is being fed.
+    using Observer = std::function<void(const std::vector<nemo_speech_diar_segment>&)>;
+
+    // Feeds `samples` in pieces whose sizes `piece` gives (by piece number) and finishes. When
+    // `observe` is set, it is called after every push, the last time before the finish.
     static std::vector<nemo_speech_diar_segment> diarize(nemo_speech_diar* diarizer, std::span<const float> samples,
-                                                         const std::function<std::size_t(std::size_t)>& piece) {
+                                                         const std::function<std::size_t(std::size_t)>& piece,
+                                                         const Observer& observe = {}) {
         // The piece function is asked once per push with a running number, and the last push is
         // clipped to what remains, e.g. 40000 samples in pieces of 16000 go in as 16000, 16000 and
         // 8000. EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in
@@ -60,6 +65,9 @@
                                                        static_cast<std::int64_t>(length), 16000),
                       NEMO_SPEECH_OK);
             fed += length;
+            if (observe) {
+                observe(intervalsOf(stream.get()));
+            }
         }
         EXPECT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK);
         return intervalsOf(stream.get());
@@ -69,6 +77,23 @@
         // A fresh diarizer for each call, so the result serves as a reference that no other stream
         // has touched.
         return diarize(createDiarizer(model_).get(), samples, [](std::size_t) { return workerPush; });
+    }
+
+    // Compares two reads of one stream: every interval of `early` must still be in `later` with
+    // the same start and speaker.
+    static void expectKept(const std::vector<nemo_speech_diar_segment>& early,
+                           const std::vector<nemo_speech_diar_segment>& later) {
+        ASSERT_LE(early.size(), later.size());
+        for (std::size_t index = 0; index < early.size(); ++index) {
+            SCOPED_TRACE("interval " + std::to_string(index));
+            EXPECT_EQ(early[index].start_time, later[index].start_time);
+            EXPECT_EQ(early[index].speaker, later[index].speaker);
+            // The last early interval may still be running, so only the ends of the intervals
+            // before it must stay fixed.
+            if (index + 1 < early.size()) {
+                EXPECT_EQ(early[index].end_time, later[index].end_time);
+            }
+        }
     }
 
     static inline std::unique_ptr<TempDirectory> folder_;
@@ -155,6 +180,27 @@
     EXPECT_TRUE(intervalsOf(third.get()) == openingAlone);
 }
 
+// The intervals are read after every push of 2560 samples; each read must keep what the one before
+// it reported, and the reading itself must not change the result.
+TEST_F(MeetingDiarization, IntervalsStayAsReportedFromEachPushToTheNext) {
+    const Diarizer diarizer = createDiarizer(model_);
+    std::vector<nemo_speech_diar_segment> previous;
+    std::size_t reads = 0;
+    const std::vector<nemo_speech_diar_segment> final = diarize(
+        diarizer.get(), audio(), [](std::size_t) { return workerPush; },
+        [&](const std::vector<nemo_speech_diar_segment>& current) {
+            ++reads;
+            SCOPED_TRACE("read " + std::to_string(reads));
+            expectKept(previous, current);
+            previous = current;
+        });
+    // One read per push, and intervals were already there before the finish.
+    EXPECT_EQ(reads, (audio().size() + workerPush - 1) / workerPush);
+    EXPECT_GE(previous.size(), 5U);
+    expectKept(previous, final);
+    EXPECT_TRUE(final == diarizeLikeTheWorker(audio()));
+}
+
 // Intervals read after the first 30 s must keep their start and speaker once the rest is pushed
 // and the stream is finished.
 TEST_F(MeetingDiarization, IntervalsFoundSoFarStayAsTheyWereReported) {
@@ -173,17 +219,10 @@
     // At least five intervals in the first half, so the comparison covers more than a trivial
     // prefix.
     ASSERT_GE(early.size(), 5U);
-    ASSERT_LE(early.size(), final.size());
-    for (std::size_t index = 0; index < early.size(); ++index) {
-        EXPECT_EQ(early[index].start_time, final[index].start_time);
-        EXPECT_EQ(early[index].speaker, final[index].speaker);
-        // The last early interval may still be running at 30 s, so only the ends of the intervals
-        // before it must stay fixed.
-        if (index + 1 < early.size()) {
-            EXPECT_EQ(early[index].end_time, final[index].end_time);
-        }
+    expectKept(early, final);
+    for (const auto& interval : early) {
         // Nothing reported so far reaches past the 30 s of audio pushed.
-        EXPECT_LE(early[index].end_time, 30.0);
+        EXPECT_LE(interval.end_time, 30.0);
     }
 }
 
